The row container test compares CompactOrderedMap with the ordered map it replaces, but only for single-entry operations, clearing and plain copies. Rows copied into shared chunks, rows copied in a new order, the bulk erase by key and rows given their room in advance are not exercised there. A mistake in one of these could lose entries, overwrite a neighbouring row or leave a stale lookup index, and this test would still pass. Please cover these operations with the same entry-by-entry and lookup checks, and confirm that changing one row leaves a copy carved beside it intact.

The row test draws an operation with `rng() % 100`, applies it to a `Compact` and to a `Reference`, and then compares the two. The comparison has two halves. `expect_same_entries` walks both containers in order, and a loop then asks `index_of` for each key that the reference holds. That is a strong check, so what the test can find is limited mainly by which operations the draw can reach.

`CompactOrderedMap` offers more than the draw reaches. Its `ChunkCopier` carves the entries of many rows out of shared chunks, either in the source order with `copy` or in a given order with `copy_in_order`. It also has `erase_keys_if`, which drops many entries in one pass, `own_for_change`, which separates index buckets from a copy that shares them, and `with_room`, which sizes a row before it is filled. The stores probably use these for cloning, row ordering and bulk node removal, so a fault here would only show up indirectly, as a wrong graph.

The chunk case is the most delicate. A carved row has a capacity equal to its size, and the next row's entries start right behind it. If an append wrote past the share instead of moving to a new block, the row itself would still look correct, and the damage would be in its neighbour. Comparing only `c` with `r` cannot see that, because nothing in the present loop keeps a second row alive from one step to the next.

I therefore keep a `sibling` row across steps, together with `held`, a plain vector of the entries it must go on holding. A chunk step carves two copies of `c` from one `ChunkCopier`, puts the first in place of `c` and keeps the second as `sibling`. The order matters: the sibling is carved after the row that later steps change, so it lies on the side where an overrun would land.

The same arrangement covers the index. Both copies take their index from the same source, and the container's own comment on `own_for_change` says that copies may share buckets. When a later step removes or appends in `c`, the sibling's lookups must still give the old positions. So the sibling gets the full check with lookups, not just a walk over its entries.

I considered giving the new operations numbers below 100, at the expense of the lookup branch. That would make the existing `get` and `get_mut` comparisons rarer, so I widen the draw to `rng() % 106` and give the six new values to the new operations. The existing branches keep their values and their proportions to each other. The random sequence for a given seed does change, which is acceptable because both containers always receive the same draws.

For the bulk erase, the reference is driven with one `shift_remove` per doomed key, since both promise to keep the order of the rest. The doomed keys are those with the same remainder as `k` modulo `part`. Take a row with keys 2, 3, 7, 9 in that order, with `k` equal to 7 and `part` equal to 5. Keys 2 and 7 go, and 3 and 9 must then be found at positions 0 and 1. Under the present draw no value of `op` leads to such a step at all.

I let `part` run from 3 to 16 rather than starting at 1. A `part` of 1 would empty the row each time, and small divisors drawn often would keep the rows short. Rows have to grow past `kIndexFrom`, which is 32, for the index rebuild to matter, and with a universe of up to 140 keys these divisors should leave enough entries for that. Half of the erases call `own_for_change` first, so the rebuild runs both with and without that preparation.

A reordered copy needs a different mirror, because the reference has no matching operation that I want to rely on. I save the entries in `was`, shuffle a list of positions, copy through `copy_in_order`, and refill the cleared reference in the shuffled order. If the row holds keys 4, 8, 6 and the positions come out as 2, 0, 1, both sides must then list 6, 4, 8. An empty row yields an empty position list and an empty copy, so it needs no special case.

Some properties are better pinned down with fixed inputs than left to chance. The first is that room requested through `with_room` is really enough. For sizes 1, 31, 32 and 200, filling the row must leave `begin()` and `capacity()` as they were, and `has_index()` must be true exactly from 32 on. The sizes 31 and 32 stand on either side of `kIndexFrom`, where an off-by-one error would show.

The second is the life of a share. Three rows of three entries are carved together, and each must report `in_shared_chunk()` with a capacity of 3. The middle row then appends key 77. Its size equals its capacity, so it has to move to a block of its own, while the other two stay where they are. The first row removes key 1 and appends key 50, which fits in the freed room, so it must still sit in its share afterwards. I also drop the source rows right after copying, so the copies have to stand on their own.

I assert `in_shared_chunk()` only for these short rows. The longest rows of the random test might exceed what a chunk can hold, depending on the chunk size limits, and those rows then get a block of their own. In the random test I only assert that the carved capacity equals the size, which holds in both cases and also for an empty row.

Since the lookup loop is now wanted in several places, it moves into `expect_same_row` next to the entry comparison. It walks the compact row's own keys, which is equivalent because the entries have already been found equal to the other side's. `Compact` becomes an alias at namespace scope, as the helper and the fixed tests need it as well as the random one.

A failed `ASSERT_EQ` inside a helper leaves only the helper. The present lookup loop sits in the test body, where a failure ends the test at the step that caused it. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the message carries the step number. The helper wraps `expect_same_entries` in the same way, so a wrong entry list is not followed by a pointless run of lookups.

@@ -525,22 +525,41 @@
   }
 }
 
+using Compact = qvx_classes::detail::CompactOrderedMap<std::uint64_t, std::uint64_t>;
+using Entries = std::vector<Compact::value_type>;
+
+// The entries in order, then a lookup of each key. The entries are equal once the walk is done, so
+// looking up the row's own keys looks up every wanted key.
+template <class B>
+void expect_same_row(const Compact& a, const B& b) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(a, b));
+  std::size_t i = 0;
+  for (const auto& e : a) {
+    ASSERT_EQ(a.index_of(e.first), std::optional(i));
+    ++i;
+  }
+}
+
 class RowContainer : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Runs the same random operations on both containers, comparing return values at each step and
 // then all entries in order, so a wrong order left by a removal shows at the step that caused it.
 TEST_P(RowContainer, MatchesTheOrderedMap) {
-  using Compact = qvx_classes::detail::CompactOrderedMap<std::uint64_t, std::uint64_t>;
   using Reference = qvx_classes::detail::OrderedMap<std::uint64_t, std::uint64_t>;
   std::mt19937 rng(GetParam());
   Compact c;
   Reference r;
+  // A copy carved right after c by the last chunk step, and the entries it has to go on holding
+  // whatever later steps do to c.
+  Compact sibling;
+  Entries held;
   // The modulo is applied before the multiplication: seed 5 gives 20 possible keys, seed 1 gives
   // 50 and seed 4 gives 140.
   const std::uint64_t universe = 20 + GetParam() % 5 * 30;  // rows that stay short and rows that grow long
   for (int step = 0; step < 4000; ++step) {
     const std::uint64_t k = rng() % universe;
-    const int op = static_cast<int>(rng() % 100);
+    // The values from 100 on are the bulk erase and the copies into chunks.
+    const int op = static_cast<int>(rng() % 106);
     if (op < 35) {
       auto [pc, nc] = c.try_emplace(k, k * 7);
       auto [pr, nr] = r.try_emplace(k, k * 7);
@@ -568,6 +587,40 @@
     } else if (op == 82 && rng() % 8 == 0) {
       c.clear();
       r.clear();
+    } else if (op == 100 || op == 101) {
+      // The bulk erase keeps the order of the rest, so the reference mirrors it with one shift
+      // removal per doomed key.
+      const std::uint64_t part = 3 + rng() % 14;
+      const auto doomed = [&](std::uint64_t key) { return key % part == k % part; };
+      for (const auto& e : c) {
+        if (doomed(e.first)) {
+          ASSERT_EQ(r.shift_remove(e.first), std::optional(e.second));
+        }
+      }
+      if (rng() % 2 == 0) c.own_for_change();
+      c.erase_keys_if(doomed);
+    } else if (op == 102 || op == 103) {
+      // A copy in a shuffled order takes the row's place; the reference is refilled in that order.
+      const Entries was(c.begin(), c.end());
+      std::vector<std::uint32_t> order;
+      while (order.size() < c.size()) order.push_back(static_cast<std::uint32_t>(order.size()));
+      std::shuffle(order.begin(), order.end(), rng);
+      Compact carved;
+      Compact::ChunkCopier copier(c.size());
+      copier.copy_in_order(c, order.data(), carved);
+      c = std::move(carved);
+      r.clear();
+      for (const std::uint32_t at : order) r.try_emplace(was[at].first, was[at].second);
+    } else if (op >= 104) {
+      // The sibling is carved second, so a write past the end of c's share would land in it.
+      held.assign(c.begin(), c.end());
+      Compact carved, beside;
+      Compact::ChunkCopier copier(2 * c.size());
+      copier.copy(c, carved);
+      copier.copy(c, beside);
+      ASSERT_EQ(carved.capacity(), carved.size());
+      c = std::move(carved);
+      sibling = std::move(beside);
     } else {
       ASSERT_EQ(c.index_of(k), r.index_of(k));
       ASSERT_EQ(c.contains(k), r.contains(k));
@@ -584,13 +637,62 @@
         *r.get_mut(k) += 1;
       }
     }
-    expect_same_entries(c, r);
     // Looks up every key after every step, not just the one drawn, so an index that went wrong for
     // an untouched entry is caught at once.
-    for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(c.index_of(r.at_position(i).first), std::optional(i));
+    ASSERT_NO_FATAL_FAILURE(expect_same_row(c, r)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_same_row(sibling, held)) << "sibling at step " << step;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RowContainer, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
+// A row given its room first is filled without moving, on both sides of the index threshold.
+TEST(RowBlocks, RoomAskedForIsFilledInPlace) {
+  for (const std::size_t n : {std::size_t{1}, Compact::kIndexFrom - 1, Compact::kIndexFrom, std::size_t{200}}) {
+    Compact row = Compact::with_room(n);
+    EXPECT_TRUE(row.empty());
+    const Compact::value_type* block = row.begin();
+    Entries want;
+    for (std::size_t i = 0; i < n; ++i) {
+      row.append_absent(i * 3, i);
+      want.emplace_back(i * 3, i);
+    }
+    EXPECT_TRUE(row.begin() == block) << n;
+    EXPECT_EQ(row.capacity(), n);
+    EXPECT_EQ(row.has_index(), n >= Compact::kIndexFrom) << n;
+    expect_same_row(row, want);
+  }
+}
+
+// Rows carved side by side: one that outgrows its share moves out alone, and one that only refills
+// the room a removal left stays where it is.
+TEST(RowBlocks, ARowLeavesItsShareOnlyWhenItOutgrowsIt) {
+  std::vector<Compact> from(3), rows(3);
+  std::vector<Entries> want(3);
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::uint64_t k = 10 * r; k < 10 * r + 3; ++k) {
+      from[r].append_absent(k, k * 7);
+      want[r].emplace_back(k, k * 7);
+    }
+  {
+    Compact::ChunkCopier copier(9);
+    for (std::size_t r = 0; r < 3; ++r) copier.copy(from[r], rows[r]);
+  }
+  // The copies have to stand without their sources and without the copier.
+  from.clear();
+  for (const Compact& row : rows) {
+    EXPECT_TRUE(row.in_shared_chunk());
+    EXPECT_EQ(row.capacity(), 3u);
+  }
+  rows[1].append_absent(77, 1);
+  want[1].emplace_back(77, 1);
+  EXPECT_EQ(rows[0].shift_remove(1), std::optional<std::uint64_t>(7));
+  rows[0].append_absent(50, 5);
+  want[0] = {{0, 0}, {2, 14}, {50, 5}};
+  EXPECT_TRUE(rows[0].in_shared_chunk());
+  EXPECT_FALSE(rows[1].in_shared_chunk());
+  EXPECT_TRUE(rows[2].in_shared_chunk());
+  for (std::size_t r = 0; r < 3; ++r) expect_same_row(rows[r], want[r]);
+}
+
 }  // namespace
